Several two-track transcriber tests check how many samples the engine was given, but not which ones. The tail check in the incremental finalize test would still pass if the first 10 s of the microphone track were decoded instead of the last 10 s. The check marked "raw" compares only a length, and the pass after language detection has no check on its audio. Make these tests verify the samples that are decoded, and cover a system track that still has a tail left. Wrong audio would mean wrong transcripts, so it should fail here.

The problem is in what these checks can detect. In the incremental finalize test, `full_calls[0].samples` is compared with `16000u * 10`, which is a length and nothing more. The files test does the same with `pcm.size()` and adds the remark that the audio is raw because no echo suppression ran. A count cannot support that remark, because a suppressed track of equal length would satisfy it just as well. The transcriber itself does not look wrong to me. The fault is that these tests claim more than they verify.

The finalize case shows it most clearly. The microphone has 70 s of noise with `consumed` at 960000, so the correct tail is samples 960000 to 1119999. Suppose the code decoded samples 0 to 159999 instead. The recorded count would be 160000, the scripted answer would still be "tail words" at 50, and the shift by 60000 ms would still give 60500. The present checks accept both slices. If the decoded samples are compared with the end of `mic.samples`, the first slice fails, because it holds different noise values from the last 10 s.

Of the audio, the fake engine records only the number of samples per pass, and I want to leave it alone. It already has a hook, `on_full`, which receives the samples of a pass but is asked only when the queue of scripted passes is empty. That is enough. `Rig` can install the hook in its constructor, copy what it receives into `heard` and reply with `answer`. An empty `answer` gives no segments, which is also what the fake returns without a hook, so tests that queue nothing get the same reply as before.

Queued passes bypass the hook, so `heard` does not see them. The two tests that need the audio and some segments therefore set `answer` instead of pushing onto `passes`. I prefer that to a second recording mechanism, and the comment in `Rig` states the limit so that nobody reads a stale `heard` after a queued pass. The lambda captures `this`, which is safe because `Transcriber` cannot be copied, and so a `Rig` cannot be copied away from under the hook either.

For the files test the expected values need care. The fixture writes 16-bit samples, and the track reader is documented to divide them by 32768. The expectation therefore has to start from `pcm`, not from the float noise in `n`, which has already lost precision in the cast. A sample of 16384 must arrive as exactly 0.5. Dividing a 16-bit integer by a power of two is exact in a float, so plain equality is right and no tolerance is needed. The length check stays in front of it.

The language test has a similar gap. It fixes the detection window at 480000 samples and the language option of the following pass, but says nothing about the audio of that pass. Handing the 30 s window to the decoder instead of the whole track would go unnoticed. Comparing `heard` with `mic` settles it. The track is passed by value from an lvalue, so `mic` is still intact when the comparison runs, and with no system track there is nothing to suppress echo against.

The finalize test also decodes only a microphone tail, because `sys.consumed` equals the length of the system track. I add one more call at the end, with the microphone fully consumed and `sys.consumed` at 800000. That leaves samples 800000 to 959999 of the 60 s system track, and `heard` must equal exactly those. The scripted error has been popped by then, so this pass reaches the hook. The total of `full_calls` is then 3: the first tail, the failing pass and this one.

I leave the labels and times of that last call unchecked, since its purpose is the choice of audio, and the full segment list is already compared for the first call. All existing checks remain, and the new comparisons are placed among them. What the tests should pin down is which stretch of which track reaches the decoder: the end of a partly consumed track, and the whole of an unconsumed one.

@@ -22,7 +22,17 @@
   std::shared_ptr<FakeSpeechEngine> engine = std::make_shared<FakeSpeechEngine>();
   Transcriber t{engine};
   FakeSpeechEngine::Script& s = *engine->script;
-  Rig() { t.set_model_path("/models/a.bin"); }
+  // The recorded calls hold only the number of samples. A pass with no result queued in s.passes
+  // leaves its samples here and returns answer; a queued result goes past both.
+  std::vector<float> heard;
+  EngSegs answer;
+  Rig() {
+    t.set_model_path("/models/a.bin");
+    s.on_full = [this](std::span<const float> samples) {
+      heard.assign(samples.begin(), samples.end());
+      return Result<EngSegs>(answer);
+    };
+  }
 };
 
 // The match is exact: another case or a trailing blank fails. Speaker labels from the diarizer and
@@ -333,6 +343,8 @@
     EXPECT_EQ(r.s.detect_calls[0], 480000u);  // 30 s from the first voiced frame
     ASSERT_EQ(r.s.full_calls.size(), 1u);
     EXPECT_EQ(r.s.full_calls[0].options.language, c.want);
+    // The pass gets all 40 s of the track, the silent start included, and not only the window.
+    EXPECT_EQ(r.heard, mic);
     if (c.want) {
       EXPECT_NE(err.find("[transcriber] lang-detect: fr (p=0.50) from voiced window @3000ms"), std::string::npos) << err;
     } else {
@@ -375,14 +387,19 @@
   testing::write_bytes(dir / "rec.wav", testing::canonical_wav(pcm));
   Rig r;
   r.t.set_language("en");
-  r.s.passes.push_back(EngSegs{{0, 100, "only me"}});
+  r.answer = EngSegs{{0, 100, "only me"}};
   // The system path names a file that was never written. That counts as having no system track,
   // and the microphone is transcribed alone.
   auto out = r.t.transcribe_two_track_segments(dir / "rec.wav", dir / "sys-missing.wav", std::nullopt, {});
   ASSERT_TRUE(out) << out.error().chain();
   ASSERT_EQ(out->size(), 1u);
   EXPECT_EQ((*out)[0].label, "You");
-  EXPECT_EQ(r.s.full_calls.at(0).samples, pcm.size());  // raw: no echo suppression ran
+  EXPECT_EQ(r.s.full_calls.at(0).samples, pcm.size());
+  // Raw, since no echo suppression ran: the samples of the file over 32768, which a float holds
+  // exactly.
+  std::vector<float> raw(pcm.size());
+  for (size_t i = 0; i < pcm.size(); ++i) raw[i] = static_cast<float>(pcm[i]) / 32768.0f;
+  EXPECT_EQ(r.heard, raw);
 
   testing::write_bytes(dir / "sys.wav", testing::wav_bytes({1, 1, 44100, 16}, testing::pcm16(pcm)));
   // A file that exists but cannot be used is different: its 44100 Hz rate fails the whole call,
@@ -413,12 +430,14 @@
   // Chunk segments carry no label yet. The microphone's become "You" and the far side's take
   // theirs from the turns, here Speaker 1, whose turn from 2500 to 5000 covers this one.
   sys.segments = {{3000, 4000, "far side chunk", ""}};
-  r.s.passes.push_back(EngSegs{{50, 120, "tail words"}});
+  r.answer = EngSegs{{50, 120, "tail words"}};
   const Turns turns = std::vector<diarizer::SpeakerSegment>{{"Speaker 1", 2500, 5000}};
   auto out = r.t.transcribe_incremental_finalize(mic, sys, true, 120, turns, {});
   ASSERT_TRUE(out) << out.error().chain();
   ASSERT_EQ(r.s.full_calls.size(), 1u);
   EXPECT_EQ(r.s.full_calls[0].samples, 16000u * 10);
+  // The count would fit any 10 s of the track; it has to be the last 10.
+  EXPECT_EQ(r.heard, std::vector<float>(mic.samples.begin() + 960000, mic.samples.end()));
   // No language is set, yet none is detected for a tail: the pass goes ahead without that step.
   EXPECT_TRUE(r.s.detect_calls.empty());
   const std::vector<Segment> want = {{1000, 2000, "chunk words", "You"},
@@ -440,6 +459,15 @@
   r.s.passes.push_back(Error("boom").context("whisper full inference"));
   // The chunk segments already at hand are not returned as a partial result.
   EXPECT_FALSE(r.t.transcribe_incremental_finalize(mic, sys, false, 0, turns, {}));
+
+  // The other way round: chunks cover the whole microphone track, and the system track has the
+  // 10 s after its first 50 left.
+  mic.consumed = mic.samples.size();
+  sys.consumed = 800000;
+  ASSERT_TRUE(r.t.transcribe_incremental_finalize(mic, sys, false, 0, turns, {}));
+  // The first tail, the failed pass and this one.
+  EXPECT_EQ(r.s.full_calls.size(), 3u);
+  EXPECT_EQ(r.heard, std::vector<float>(sys.samples.begin() + 800000, sys.samples.end()));
 }
 
 }  // namespace
